ModelReader repeats its conversion code. The three list overloads of ReadValue each carry their own loop that clears the output, converts elements and reports bad ones. The check for a text value is written out in four places, and the choice between 32-bit and 64-bit integers in two. A change to one of these rules has to be made in several places, and a missed copy would make fields of different types behave differently. Each rule should exist once. Loaded values, kept defaults, and the wording and number of problem reports must stay as they are.

The conversion code has three rules that exist in more than one copy. The first is how a list is read: clear the output, walk the elements, keep those that convert and report those that do not. The second is what counts as a text. The third is how an integer is taken from a JsonValue that may hold an int32 or an int64. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The list rule is the largest repetition. The overloads for std::vector<int32_t>, std::vector<float> and std::vector<std::string> have the same shape and differ only in the element type, the conversion and the expected text given to Problem. The comment saying that a present list replaces the default, even when empty, and that bad elements are skipped stands only in the int32_t overload, although it holds for all three. Someone reading the float overload alone does not learn that the skipping is deliberate.

The text rule appears in the std::string overload, in the std::vector<std::string> overload, in ReadRef and in ReadRefs. Each calls AsString, tests the pointer and copies the text. The integer rule appears in ToInt32 and in the int64_t overload: both ask AsInt32 first and AsInt64 second. Only ToInt32 adds a range check, and that check is the one real difference between them.

For integers, I put the choice between the two kinds into ToInt64 and let ToInt32 build on it. ToInt32 reads into a local int64_t called wide, returns false if that fails, and then compares wide with the int32_t limits before narrowing. A value that was stored as int32 now passes through the range comparison as well, which it always satisfies. The int64_t overload then needs only one condition and its existing report, "an integer".

Take 3000000000, which JsonValue holds as an int64. Under the present lines, ToInt32 finds no int32, finds the int64, sees that it is above 2147483647 and returns false without writing out. Under the new lines, ToInt64 puts 3000000000 into wide, the same comparison fails, and out is again untouched. For 5 held as an int32, the present code copies it directly, while the new code widens it to 5, passes the comparison and narrows it back to 5. The int64_t overload accepts both numbers before and after.

For texts, a small ToText takes the same form as the other conversions: it writes out and returns true when the value is a string, and otherwise returns false and leaves out alone. That contract matters because the single-value reads rely on it to keep the default. The comment stating it now stands above ToInt64 and speaks of all the To* functions, since it is no longer a remark about ToInt32 only.

For lists, a template in the anonymous namespace, ReplaceElements, holds the loop. It takes the list, a conversion function, the output vector and a callable to run on each mismatch. Each overload passes ToInt32, ToFloat or ToText and a lambda that calls Problem with its own wording. The explanatory comment moves to the template, where it applies to every element type that uses it.

The callable is there because of access. Problem is a private member of ModelReader, so a free function cannot call it, whereas a lambda written inside a member function can. The obvious alternative is a private member template, but that would have to be declared in the class, and the header does not need to change for what is purely an internal tidy-up. Returning the number of failures and reporting afterwards would also work, but it needs a second loop in each overload and moves the reports to after the conversion, so I prefer the direct call.

I pass the conversion as a function pointer whose second parameter is T&, with T also deduced from the vector. A mismatched pairing, such as ToInt32 with a std::vector<float>, therefore fails to compile instead of converting silently. The conversions have distinct names and are not overloaded, so each name can be passed as it stands. The local element starts from T{}, which gives 0, 0.0f or an empty string, as the separate loops effectively have now.

Consider the list [1, "x", 3] read into a std::vector<int32_t> whose default is {9}. The present loop clears the vector, pushes 1, reports "a list of 32-bit integers" for "x" and pushes 3, so the result is {1, 3} with one report. ReplaceElements goes through the same steps in the same order and gives {1, 3} with that one report. An empty list still clears the default in both versions. The early return on a null list stays in each overload, so a member that yields no list leaves the vector as it was.

ReadRefs must not use ReplaceElements, because it treats a bad element differently. A list of references keeps the place of the bad element by storing an empty id, while the value lists drop it. Folding the two together would need a flag that says whether to skip or keep, and that would blur a distinction the code makes on purpose. It shares only the text check: emplace_back creates the slot, and ToText fills it or leaves it empty.

For ["a", 5, "b"], the present ReadRefs gives "a", "", "b" with one report for 5, and the new one gives the same three ids and the same report. One small detail of order changes: the empty id is now in the vector before Problem runs instead of after it. The reporter receives only the problem text, and the one ModelStore supplies passes that text to AddProblem, so I do not expect anything to notice. The call to ids.emplace() stays ahead of the loop, so an empty list still engages the optional.

The cost at run time is negligible. Accepted texts in a std::vector<std::string> are copied into a local and then moved into the vector, where today they are copied straight in. Text ids in ReadRefs are assigned into the new slot instead of being constructed from the source. Both happen once, while a model loads, and neither is worth a special path.

Tests should pin the behaviour that the shared code could disturb. For integers, I would check both int32_t limits and the values one beyond them when held as int64, against an int32_t field and an int64_t field. For each of the three list types, I would check an empty list, a list with a bad element in the middle and the exact report text. For ReadRefs, I would check that a bad element leaves an empty id at its index, and that ReadRef keeps its previous id when the value is a number.

@@ -20,19 +20,27 @@
 
 namespace {
 
-// Accepts a 64-bit value when it fits: 5 passes, 3000000000 is above 2147483647 and fails. On
-// failure out is not written, which is how the caller's default survives.
-bool ToInt32(const JsonValue& value, int32_t& out) {
+// The To* functions convert one value. On failure out is not written, which is how the caller's
+// default survives.
+bool ToInt64(const JsonValue& value, int64_t& out) {
     if (const int32_t* v = value.AsInt32()) {
         out = *v;
         return true;
     }
     if (const int64_t* v = value.AsInt64()) {
-        if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) return false;
-        out = static_cast<int32_t>(*v);
+        out = *v;
         return true;
     }
     return false;
+}
+
+// Accepts a 64-bit value when it fits: 5 passes, 3000000000 is above 2147483647 and fails.
+bool ToInt32(const JsonValue& value, int32_t& out) {
+    int64_t wide = 0;
+    if (!ToInt64(value, wide)) return false;
+    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) return false;
+    out = static_cast<int32_t>(wide);
+    return true;
 }
 
 bool ToFloat(const JsonValue& value, float& out) {
@@ -46,6 +54,27 @@
     return true;
 }
 
+bool ToText(const JsonValue& value, std::string& out) {
+    const std::string* v = value.AsString();
+    if (v) out = *v;
+    return v != nullptr;
+}
+
+// A list that is present replaces the default entirely, even when it is empty. Bad elements are
+// skipped, one call of mismatch each, so [1, "x", 3] gives 1, 3 and later elements move up.
+template <class T, class Mismatch>
+void ReplaceElements(const JsonList& list, bool (*convert)(const JsonValue&, T&), std::vector<T>& out,
+                     Mismatch mismatch) {
+    out.clear();
+    for (const JsonValue& element : list) {
+        T v{};
+        if (convert(element, v))
+            out.push_back(std::move(v));
+        else
+            mismatch();
+    }
+}
+
 }  // namespace
 
 ModelReader::ModelReader(const JsonTable& table, std::string context, Reporter report)
@@ -94,13 +123,7 @@
 
 void ModelReader::ReadValue(const char* name, int64_t& out) const {
     const JsonValue* value = Field(name);
-    if (!value) return;
-    if (const int32_t* v = value->AsInt32())
-        out = *v;
-    else if (const int64_t* w = value->AsInt64())
-        out = *w;
-    else
-        Problem(name, "an integer");
+    if (value && !ToInt64(*value, out)) Problem(name, "an integer");
 }
 
 void ModelReader::ReadValue(const char* name, float& out) const {
@@ -110,11 +133,7 @@
 
 void ModelReader::ReadValue(const char* name, std::string& out) const {
     const JsonValue* value = Field(name);
-    if (!value) return;
-    if (const std::string* v = value->AsString())
-        out = *v;
-    else
-        Problem(name, "a text");
+    if (value && !ToText(*value, out)) Problem(name, "a text");
 }
 
 void ModelReader::ReadValue(const char* name, Models::Color& out) const {
@@ -140,50 +159,24 @@
 void ModelReader::ReadValue(const char* name, std::vector<int32_t>& out) const {
     const JsonList* list = List(name);
     if (!list) return;
-    // A list that is present replaces the default entirely, even when it is empty. Bad elements
-    // are skipped, one report each, so [1, "x", 3] gives 1, 3 and later elements move up.
-    out.clear();
-    for (const JsonValue& element : *list) {
-        int32_t v = 0;
-        if (ToInt32(element, v))
-            out.push_back(v);
-        else
-            Problem(name, "a list of 32-bit integers");
-    }
+    ReplaceElements(*list, ToInt32, out, [&] { Problem(name, "a list of 32-bit integers"); });
 }
 
 void ModelReader::ReadValue(const char* name, std::vector<float>& out) const {
     const JsonList* list = List(name);
     if (!list) return;
-    out.clear();
-    for (const JsonValue& element : *list) {
-        float v = 0.0f;
-        if (ToFloat(element, v))
-            out.push_back(v);
-        else
-            Problem(name, "a list of numbers");
-    }
+    ReplaceElements(*list, ToFloat, out, [&] { Problem(name, "a list of numbers"); });
 }
 
 void ModelReader::ReadValue(const char* name, std::vector<std::string>& out) const {
     const JsonList* list = List(name);
     if (!list) return;
-    out.clear();
-    for (const JsonValue& element : *list) {
-        if (const std::string* v = element.AsString())
-            out.push_back(*v);
-        else
-            Problem(name, "a list of texts");
-    }
+    ReplaceElements(*list, ToText, out, [&] { Problem(name, "a list of texts"); });
 }
 
 void ModelReader::ReadRef(const char* name, std::string& id) const {
     const JsonValue* value = Field(name);
-    if (!value) return;
-    if (const std::string* v = value->AsString())
-        id = *v;
-    else
-        Problem(name, "an id text");
+    if (value && !ToText(*value, id)) Problem(name, "an id text");
 }
 
 void ModelReader::ReadRefs(const char* name, std::optional<std::vector<std::string>>& ids) const {
@@ -193,15 +186,9 @@
     // from an absent one, which remains nullopt.
     ids.emplace();
     for (const JsonValue& element : *list) {
-        if (const std::string* v = element.AsString()) {
-            ids->push_back(*v);
-        } else {
-            // Keeps the place, so the list keeps its length and order.
-            Problem(name, "a list of id texts");
-            // An empty id resolves to null, so ["a", 5, "b"] becomes "a", "", "b" and "b" keeps
-            // index 2.
-            ids->emplace_back();
-        }
+        // A bad element keeps its place as an empty id, which resolves to null, so ["a", 5, "b"]
+        // becomes "a", "", "b" and "b" keeps index 2.
+        if (!ToText(element, ids->emplace_back())) Problem(name, "a list of id texts");
     }
 }
 
